Several tests here spell out the same folders, the same white preview drawing and the same opening of the conversion failure text again for each check. A reader has to compare long lines to find the one value that differs, and changing a sample value means changing it in several places. State each of these shared values once per test, so that a check shows what sets it apart. What is checked must stay exactly as strict.

Three tests repeat their fixtures inline. The four `ShowConverterWindow` checks write `C:\lib` three times and `C:\prog` three times, although only the flag or one folder changes between them. The embedded DXF test builds the same 4 by 4 white preview twice, once through a `layout` variable and once in a long nested call. The two `ConversionFailedText` checks each carry the drawing path twice and the same opening sentence. None of this is wrong, but it hides the point of each check.

For the window checks I name the two ordinary folders `inFolder` and `outFolder`, after the parameters of `ShowConverterWindow`. The drive roots stay as literals in the calls that need them, because they are what those checks are about. `ShowConverterWindow(false, u"C:\\", outFolder)` then says directly that the input folder is a root. The values passed are the same as before: two ordinary folders with `false` still expect false, and `C:\` with `C:\prog` and `false` still expects true. I prefer this to a table of cases, since four short calls read well and a failure still points at its own line.

For the drawings I add one small function, `WhitePreviewDwg`, which takes the drawing data and returns the bytes of the finished file. A shared `layout` variable would also remove the repetition, but the test would then depend on whether the file without DXF text is made before or after `drawingData` is set. A function gives each call a fresh layout. Its default argument is an empty string, and `drawingData` in `DwgFileLayout` is a default-constructed `std::string`, so the drawing without DXF text gets the same layout as today.

The cut-off case deserves care. The DXF text in the test is 36 bytes long, and `EmbedDxf` records that length ahead of it. Dropping the last byte of the file leaves 35 bytes of text, so `FindEmbeddedDxf` returns nothing, while the whole file gives all 36 bytes back. This relies on the drawing data being the end of the file, and the existing check already relies on that. The function passes the data to `MakeDwgFile` through the same field, so both results hold.

For the failure text I keep `dwgPath` and a `start` string made of the opening sentence, the path and the line breaks. With exit code 4, the expected text is still the sentence, `D:\lib\a.dwg`, and the line ending in `4`, each on its own line. With exit code 0, the last line is still the one saying that no DXF file was made. I build `start` from literals in the test and not from a call to `ConversionFailedText`, because an expectation derived from the function under test would prove nothing about the wording.

Nothing outside these tests has to change, and no new case is needed, because the aim is to keep the present checks with the same inputs and expected values. The number of expectations in each of the three tests stays the same, and each one still compares complete results. The new function sits in the same unnamed namespace as the tests, so it adds no name that another file could see.

@@ -26,31 +26,40 @@
 TEST(ConverterArguments, OutputFileAndWindow) {
   EXPECT_EQ(ConvertedDxfPath(u"C:\\prog", u"C:\\lib\\a.b.DWG"), u"C:\\prog" + std::u16string(1, kPathSeparator) + u"a.b.dxf");
   EXPECT_EQ(ConvertedDxfPath(u"C:\\", u"D:\\x\\plan.dwg"), u"C:\\plan.dxf");
-  EXPECT_FALSE(ShowConverterWindow(false, u"C:\\lib", u"C:\\prog"));
-  EXPECT_TRUE(ShowConverterWindow(true, u"C:\\lib", u"C:\\prog"));
-  EXPECT_TRUE(ShowConverterWindow(false, u"C:\\", u"C:\\prog"));
-  EXPECT_TRUE(ShowConverterWindow(false, u"C:\\lib", u"D:\\"));
+  // Neither folder is a drive's root; the last two checks put a root in the place of one.
+  const std::u16string inFolder = u"C:\\lib";
+  const std::u16string outFolder = u"C:\\prog";
+  EXPECT_FALSE(ShowConverterWindow(false, inFolder, outFolder));
+  EXPECT_TRUE(ShowConverterWindow(true, inFolder, outFolder));
+  EXPECT_TRUE(ShowConverterWindow(false, u"C:\\", outFolder));
+  EXPECT_TRUE(ShowConverterWindow(false, inFolder, u"D:\\"));
+}
+
+// The bytes of a DWG file with a small white preview and `drawingData` behind it; without an
+// argument the file carries no drawing data of its own.
+std::string WhitePreviewDwg(const std::string& drawingData = "") {
+  DwgFileLayout layout = DwgWithImage(2, MakeDib24(RgbImage(4, 4, kRgbWhite)));
+  layout.drawingData = drawingData;
+  return MakeDwgFile(layout);
 }
 
 // The DXF text a project drawing carries survives the DWG writer and is found again; a drawing
 // without one, or with a cut-off one, carries nothing.
 TEST(EmbeddedDxf, RoundTripThroughADwgFile) {
   const std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
-  DwgFileLayout layout = DwgWithImage(2, MakeDib24(RgbImage(4, 4, kRgbWhite)));
-  layout.drawingData = EmbedDxf(dxf);
-  const std::string file = MakeDwgFile(layout);
+  const std::string file = WhitePreviewDwg(EmbedDxf(dxf));
   EXPECT_EQ(FindEmbeddedDxf(file).value(), dxf);
   EXPECT_FALSE(FindEmbeddedDxf(file.substr(0, file.size() - 1)).has_value());
-  EXPECT_FALSE(FindEmbeddedDxf(MakeDwgFile(DwgWithImage(2, MakeDib24(RgbImage(4, 4, kRgbWhite))))).has_value());
+  EXPECT_FALSE(FindEmbeddedDxf(WhitePreviewDwg()).has_value());
 }
 
 // A failed conversion names the drawing asked for, never the DXF file it would have made, and
 // the converter's exit code when it gave one.
 TEST(ConversionFailedText, NamesTheDrawingAndTheConvertersWord) {
-  EXPECT_EQ(ConversionFailedText(u"D:\\lib\\a.dwg", 4),
-            u"DWG->DXF 変換に失敗しました．\nD:\\lib\\a.dwg\n変換プログラムの終了コード: 4");
-  EXPECT_EQ(ConversionFailedText(u"D:\\lib\\a.dwg", 0),
-            u"DWG->DXF 変換に失敗しました．\nD:\\lib\\a.dwg\n変換プログラムは DXF ファイルを作りませんでした．");
+  const std::u16string dwgPath = u"D:\\lib\\a.dwg";
+  const std::u16string start = u"DWG->DXF 変換に失敗しました．\n" + dwgPath + u"\n";
+  EXPECT_EQ(ConversionFailedText(dwgPath, 4), start + u"変換プログラムの終了コード: 4");
+  EXPECT_EQ(ConversionFailedText(dwgPath, 0), start + u"変換プログラムは DXF ファイルを作りませんでした．");
 }
 
 }  // namespace
